The Windows data folder tests say nothing about where the update log goes. `ChooseDataFolders` returns `m_strLogDir`, and a log placed in the roaming profile instead of the local application data would pass unnoticed. We want the tests to pin the log folder for each kind of install they already cover, and for an installed program whose log folder is blocked by a file. They should also show that a second start picks the same skin and log folders and, for an installed program, leaves an existing `updates.log` intact with no stray files beside it.

`ChooseDataFolders` returns three folders and a flag. The table test compares `m_strSettingsDir`, `m_strSkinDir` and `m_bBesideProgram` in every row, but it does not look at `m_strLogDir`. The header promises a definite place for the update log: `matrix-update` below `%LOCALAPPDATA%`, because the log belongs to this PC and not to a roaming profile. A promise that specific deserves a check.

The gap begins in the inputs. The loop fills `m_strInstallDir`, `m_strAppData` and `m_strTempDir` of the environment, so `m_strLocalAppData` stays an empty string in every case. Even if the loop compared the log folder, it would only see what happens without a local application data folder, which is not what a real Windows user has. The input and the expectation have to arrive together.

Take the installed row as an example: program directory `T\portable`, install directory `T\PORTABLE\`, application data `T\appdata`. Today the test expects settings in `T\appdata\matrix-update` and the skin file in `T\tmp\matrix-update`, and it stops there. If the program returned `T\appdata\matrix-update` for the log as well, this row would still pass. With local application data at `T\local`, the row expects the log in `T\local\matrix-update`, and the same mistake fails with the row's name in the message.

I keep `T\local` separate from `T\appdata` for exactly that reason. If both inputs pointed at one scratch folder, mixing up roaming and local data would give equal strings and the check would prove nothing. The comment above the table should say this, because otherwise someone could merge the two folders as a harmless simplification.

The alternative is a separate table for the log alone. It would have to repeat the program directory, install directory and environment of each existing row, and the two tables could drift apart. The struct already describes one install together with its expected folders, so one more input and one more expected folder fit there naturally. The cost is that every row is rewritten, since the initialisers are positional, but the values already in the rows stay as they are.

For the portable rows the expectation follows from the header comment on `m_bBesideProgram`: all three folders are the program's directory. So the writable folder and the case where another folder is installed both expect `T\portable` for the log. An empty program directory expects an empty string, which means the current directory. The row where nothing is writable gets `T\file` as its local application data too, so the log falls back to `Z:\proc` like the other two folders.

The row with a file in the way of the temporary folder already shows that the skin folder can fall back alone while settings stay in the user's folder. The log needs its own counterpart. With local application data at `T\blocked`, the existing file `blocked\matrix-update` stands where the log folder should be. The header says that the program's directory stands in for a folder that cannot be made, so the log goes to `T\portable`, while settings and skin stay in `T\appdata\matrix-update` and `T\tmp\matrix-update`. The flag stays false, as it does in the matching skin row.

The right name is only half of the promise, since missing folders are also created. Where the chosen log folder is `T\local\matrix-update`, the loop should therefore check that it is a directory. I limit this to the user's folder on purpose. A general check would also cover `Z:\proc`, which exists under Wine but need not exist on a real Windows machine, and an empty path, which is no directory at all.

The second start is currently checked only inside the branch for the user's skin folder, and only for the skin folder. The question applies equally to the log: after the first call has created folders, does the choice stay the same? I move the second call behind that branch, so that it runs for every row and compares both folders. The old check is still made for the rows that had it. The comment about the skin folder then has to lose its remark about a second start, because that remark describes the code further down.

Equal folder names do not show that the log survives, though. The header says that `CanCreateFilesIn` makes a scratch file and removes it, and `ChooseDataFolders` probably uses it on the log folder at each start. A log grows over many starts, so a probe that overwrote `updates.log` or left its scratch file behind would be a real defect that the table cannot detect.

That calls for a short test of its own, because it needs a step between the two calls. It sets up an installed program, chooses the folders once, writes `first start` into `updates.log` and chooses again. The second choice has to return the same log folder, the file has to hold `first start`, and the folder has to list `updates.log` as its single entry. I write the text without a line end, because the stream is in text mode while `ReadFileText` reads in binary, and a newline would come back as two characters on Windows.

The first result in that test deserves an `ASSERT_EQ` and not an `EXPECT_EQ`. If the log folder were empty, the test would go on to write `updates.log` outside the scratch directory, into the current directory. Stopping there keeps a failure from leaving files behind.

I leave two things alone. I do not check who has access to the log folder, because the header promises a folder open to the user alone only for the skin file. I also do not pin the result for an empty `m_strLocalAppData`, because the header does not spell that case out for Windows. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, although they still have to be run under Wine to confirm it.

@@ -59,7 +59,8 @@
 
 // Each row is one way the program can be installed and one environment; "T" in a path stands
 // for the test's scratch folder. Z:\proc is Linux's /proc under Wine, where nobody, not even
-// root, can make a file: the stand-in for Program Files.
+// root, can make a file: the stand-in for Program Files. Roaming and local application data
+// are different folders here, so that an update log kept in the wrong one shows.
 TEST(DataFoldersWindows, PortableFolderElseAppDataAndAPrivateTemporaryFolder)
 {
     CTempDir dir;
@@ -67,23 +68,27 @@
     const std::string strT = dir.Path().string();
     struct {
         const char* pszName;
-        std::string strProgramDir, strInstallDir, strAppData, strTempDir;
-        std::string strSettingsDir, strSkinDir;
+        std::string strProgramDir, strInstallDir, strAppData, strLocalAppData, strTempDir;
+        std::string strSettingsDir, strSkinDir, strLogDir;
         bool bBeside;
     } const aCases[] = {
-        {"writable folder: portable", "T\\portable", "", "T\\appdata", "T\\tmp", "T\\portable", "T\\portable", true},
-        {"no program directory: the current directory", "", "", "T\\appdata", "T\\tmp", "", "", true},
+        {"writable folder: portable", "T\\portable", "", "T\\appdata", "T\\local", "T\\tmp", "T\\portable",
+         "T\\portable", "T\\portable", true},
+        {"no program directory: the current directory", "", "", "T\\appdata", "T\\local", "T\\tmp", "", "", "", true},
         {"installed: the user's folders even where writable, whatever the spelling of the folder",
-         "T\\portable", "T\\PORTABLE\\", "T\\appdata", "T\\tmp", "T\\appdata\\matrix-update",
-         "T\\tmp\\matrix-update", false},
+         "T\\portable", "T\\PORTABLE\\", "T\\appdata", "T\\local", "T\\tmp", "T\\appdata\\matrix-update",
+         "T\\tmp\\matrix-update", "T\\local\\matrix-update", false},
         {"another folder installed: this one is still portable", "T\\portable", "T\\installed", "T\\appdata",
-         "T\\tmp", "T\\portable", "T\\portable", true},
-        {"a folder that cannot be written", "Z:\\proc", "", "T\\appdata", "T\\tmp", "T\\appdata\\matrix-update",
-         "T\\tmp\\matrix-update", false},
+         "T\\local", "T\\tmp", "T\\portable", "T\\portable", "T\\portable", true},
+        {"a folder that cannot be written", "Z:\\proc", "", "T\\appdata", "T\\local", "T\\tmp",
+         "T\\appdata\\matrix-update", "T\\tmp\\matrix-update", "T\\local\\matrix-update", false},
         {"nothing writable: the program's folder, which gives the notice", "Z:\\proc", "", "T\\file", "T\\file",
-         "Z:\\proc", "Z:\\proc", false},
+         "T\\file", "Z:\\proc", "Z:\\proc", "Z:\\proc", false},
         {"a file in the way in the temporary folder is not taken for the folder", "T\\portable", "T\\portable",
-         "T\\appdata", "T\\blocked", "T\\appdata\\matrix-update", "T\\portable", false},
+         "T\\appdata", "T\\local", "T\\blocked", "T\\appdata\\matrix-update", "T\\portable",
+         "T\\local\\matrix-update", false},
+        {"a file in the way of the log folder moves the log alone", "T\\portable", "T\\portable", "T\\appdata",
+         "T\\blocked", "T\\tmp", "T\\appdata\\matrix-update", "T\\tmp\\matrix-update", "T\\portable", false},
     };
     auto Expand = [&](const std::string& str) { return str.rfind("T\\", 0) == 0 ? strT + str.substr(1) : str; };
     for (const auto& c : aCases) {
@@ -91,6 +96,7 @@
             fs::remove_all(entry.path());
         fs::create_directories(dir.File("portable"));
         fs::create_directories(dir.File("appdata"));
+        fs::create_directories(dir.File("local"));
         fs::create_directories(dir.File("tmp"));
         fs::create_directories(dir.File("blocked"));
         std::ofstream(dir.File("blocked\\matrix-update")) << "x";
@@ -99,21 +105,55 @@
         CDataFolderEnv env;
         env.m_strInstallDir = Expand(c.strInstallDir);
         env.m_strAppData = Expand(c.strAppData);
+        env.m_strLocalAppData = Expand(c.strLocalAppData);
         env.m_strTempDir = Expand(c.strTempDir);
         const CDataFolders folders = ChooseDataFolders(Expand(c.strProgramDir), env);
         EXPECT_EQ(folders.m_strSettingsDir, Expand(c.strSettingsDir)) << c.pszName;
         EXPECT_EQ(folders.m_strSkinDir, Expand(c.strSkinDir)) << c.pszName;
+        EXPECT_EQ(folders.m_strLogDir, Expand(c.strLogDir)) << c.pszName;
         EXPECT_EQ(folders.m_bBesideProgram, c.bBeside) << c.pszName;
+        // The log's folder in the user's local data was not there before: it has been made.
+        if (folders.m_strLogDir == Expand("T\\local\\matrix-update"))
+            EXPECT_TRUE(fs::is_directory(folders.m_strLogDir)) << c.pszName;
         // The skin file's folder is made for the user alone (Wine keeps no access rules of its
-        // own: it turns them into the Unix mode and shows the system beside the user); a
-        // second start takes it again.
+        // own: it turns them into the Unix mode and shows the system beside the user).
         if (folders.m_strSkinDir == Expand("T\\tmp\\matrix-update")) {
             std::vector<std::string> astrHolders = AccessHolders(folders.m_strSkinDir);
             std::erase(astrHolders, std::string(LOCAL_SYSTEM_SID));
             EXPECT_EQ(astrHolders, std::vector<std::string>{CurrentUserSid()}) << c.pszName;
-            EXPECT_EQ(ChooseDataFolders(Expand(c.strProgramDir), env).m_strSkinDir, folders.m_strSkinDir) << c.pszName;
         }
+        // A second start, which finds the folders of the first, takes the same ones again.
+        const CDataFolders again = ChooseDataFolders(Expand(c.strProgramDir), env);
+        EXPECT_EQ(again.m_strSkinDir, folders.m_strSkinDir) << c.pszName;
+        EXPECT_EQ(again.m_strLogDir, folders.m_strLogDir) << c.pszName;
     }
 }
 
+// The update log grows from one start to the next: a later start comes back to the same file,
+// with what the earlier one wrote still in it and no scratch file left beside it.
+TEST(DataFoldersWindows, ALaterStartFindsTheUpdateLogAsItWas)
+{
+    CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    for (const char* pszName : {"program", "appdata", "local", "tmp"})
+        fs::create_directories(dir.File(pszName));
+    CDataFolderEnv env;
+    env.m_strInstallDir = dir.File("program");
+    env.m_strAppData = dir.File("appdata");
+    env.m_strLocalAppData = dir.File("local");
+    env.m_strTempDir = dir.File("tmp");
+
+    const std::string strLogDir = ChooseDataFolders(dir.File("program"), env).m_strLogDir;
+    ASSERT_EQ(strLogDir, dir.File("local\\matrix-update"));
+    const fs::path pathLog = fs::path(strLogDir) / "updates.log";
+    std::ofstream(pathLog) << "first start";
+
+    EXPECT_EQ(ChooseDataFolders(dir.File("program"), env).m_strLogDir, strLogDir);
+    EXPECT_EQ(ReadFileText(pathLog), "first start");
+    std::vector<std::string> astrNames;
+    for (const auto& entry : fs::directory_iterator(strLogDir))
+        astrNames.push_back(entry.path().filename().string());
+    EXPECT_EQ(astrNames, std::vector<std::string>{"updates.log"});
+}
+
 } // namespace
